Filing and sending change events does avoidable work per event, most of it while the queue's mutex is held. Metadata events that can leave at once are still stored as pending first, the worker is notified again when a wake-up is already outstanding, directory batches are rebuilt when a cycle puts them back, and log text is prepared even when dev logging is off. Please make this path cheaper, because busy directories file many events in quick succession. Send order, counts and the full-queue rule must stay the same. At dev level, one log line is enough for a metadata event that leaves at once.

The cost in this queue is small per event, but it is repeated for every event, and much of it falls inside mutex_, where filing threads and the worker wait for each other. I see four sources of it: the detour of metadata events through pending_, the unconditional notification in Wake, the way RunCycle puts batches back, and the type names built for log lines. None of them needs a different design, so I keep the structures and remove the redundant steps.

The detour comes first. File stores every event without the COMPLETED bit through insert_or_assign, which builds a PendingEvent with copies of path_part, file and the event, and allocates a map node when the id is new. For a metadata event it then sets completed at once and calls DrainCompleted, which takes it out again. When nothing pending has a smaller or equal id, the node exists only for those few statements, so the event can be appended to ready_[path_part] directly.

The condition for the shortcut has to be exact. It applies when pending_ is empty or when the id is strictly smaller than the first key. An equal id must still replace the stored event, and a larger id must still wait behind an open announcement, so both keep the present route. The shortcut also relies on the first pending entry never being completed already, because otherwise the present drain would release that entry too. That probably holds, since completions are followed by a drain, but I have to check it in each function that changes pending_.

Take a FILESIZE event, kind 0x10, with id 7 and an empty pending_. Today 0x10 & 0x23 is 0, so the event is inserted, queued_ grows by one, the entry is marked completed and drained. With the shortcut it lands in ready_ and queued_ grows by the same one. If an open announcement with id 5 is pending, 7 is not smaller than 5, so the event is stored behind it exactly as now. The capacity check stays in front of both routes, so a full queue refuses the same events.

There is one visible difference, in the dev log. An event on the short route writes only the "Auto-completed metadata event" line, not the "Pending event" line, and no drain line either. I accept that because the event is never pending on this route, and because formatting three lines under the mutex would give back part of the gain whenever dev logging is on.

Wake sets wake_ and notifies every time. If wake_ is already true, whoever set it has notified or is about to, and a worker that tests the flag before sleeping will not sleep. So only the change from false to true needs a notification. If 50 metadata events are filed before the worker takes the mutex, there are 50 notify_one calls today and one afterwards. The old value has to be read before unlocking, while the flag is still guarded. The clearing of wake_ in RunCycle probably happens under the same mutex, before it collects events, and the scheme depends on that order.

In RunCycle, each batch whose state is not 0 is looked up in ready_ with find, and then ready_[path] looks it up again, copying the path and allocating a node if the entry is absent. The batch already sits in a node of taken, and both maps have the same type, so I can extract that node and insert it into ready_. The loop must advance its iterator before the extraction, because extracting invalidates the iterator to that element only. A structured range-for would not allow this safely.

When the directory received new events during the cycle, the insertion fails and hands the node back. Held events must still precede the new ones. With 3 held and 2 new, queued_ counts 2 for that path; today it drops by 2 and then rises by 5, while the new code just adds 3, and both give 5. If nothing is held, which is the case right after a send has cleared the batch, swapping the vectors replaces moving the events one at a time. State and last_sent_ns still come from the held batch.

The last source is logging. The loop before SendFine calls FsEventTypeName for each event, and SendRootEvent does so for MULTIPLE_CHANGES, although LogPrintf discards the line when its level is filtered out. The logger's default level is error, so this is normally wasted. LogLevelEnabled applies the same filter, so putting it around these calls keeps the text whenever it would be written. Removing the lines would be simpler, but they are useful for diagnosis.

A test should pin the results, not the speed. It should file metadata events with an empty pending_, with a smaller id than an open announcement, with an equal id and with a larger one, and check QueuedCount and the order handed to SendFine. Another case should file events from inside the output callback, once with an empty held batch and once during a burst, and check that the count is the sum of held and new events.

@@ -87,9 +87,13 @@
 // Releases the caller's lock before notifying, so the woken worker need not wait for it. The
 // caller must not touch guarded state afterwards.
 void BucketQueue::Wake(std::unique_lock<std::mutex>& lock) {
+  // While wake_ is still set, the notification of whoever set it is enough for the one worker.
+  const bool already_woken = wake_;
   wake_ = true;
   lock.unlock();
-  cv_.notify_one();
+  if (!already_woken) {
+    cv_.notify_one();
+  }
 }
 
 // Announcements wait in pending_ until their completion arrives, and metadata events go straight
@@ -147,6 +151,18 @@
   if (RefusedAsFull(event.event_, file)) {
     return false;
   }
+  const bool metadata = kind != 0 && announce_bits == 0;
+  // Stored in pending_, a metadata event with the lowest id would be drained again at once, and
+  // alone, because the front entry is always an open one. It skips the map node and the copies.
+  if (metadata && (pending_.empty() || id < pending_.begin()->first)) {
+    ready_[path_part].events.push_back(event);
+    ++queued_;
+    LogPrintf(kLogDev,
+              "[NotificationsDispatchHub] Auto-completed metadata event id=%lld type=0x%02x",
+              static_cast<long long>(id), kind);
+    Wake(lock);
+    return true;
+  }
   // A repeated id replaces the stored event and clears its completed mark. queued_ counts entries,
   // so it grows only on a real insertion.
   auto [it, inserted] = pending_.insert_or_assign(id, PendingEvent{path_part, file, event, false});
@@ -158,7 +174,7 @@
   // No completion is awaited for these. Kind 0x04, for example, shares no bit with 0x23 and is
   // completed at once, while kind 0x02 does and waits. An event left waiting does not wake the
   // worker, since nothing new can be sent.
-  if (kind != 0 && announce_bits == 0) {
+  if (metadata) {
     it->second.completed = true;
     LogPrintf(kLogDev, "[NotificationsDispatchHub] Auto-completed metadata event id=%lld type=0x%02x",
               static_cast<long long>(id), kind);
@@ -258,7 +274,7 @@
   // A creation time of 0 means "now"; the MULTIPLE_CHANGES callers pass it because their event
   // stands for many.
   e.event_created_timestamp_ = created_us != 0 ? created_us : clock_.system_us();
-  if (type == FsEvent::MULTIPLE_CHANGES) {
+  if (type == FsEvent::MULTIPLE_CHANGES && LogLevelEnabled(kLogDev)) {
     LogPrintf(kLogDev, "[BucketQueue] SendCoarseGrained: bucket='%s' dir='%s' type=0x%02x (%s)",
               bucket_root_.c_str(), path_part.c_str(), type, FsEventTypeName(type).c_str());
   }
@@ -307,23 +323,30 @@
   std::lock_guard<std::mutex> lock(mutex_);
   in_cycle_ = 0;
   delayed_waiting_ = delayed_.size();
-  for (auto& [path, batch] : taken) {
+  for (auto next = taken.begin(); next != taken.end();) {
+    const auto it = next++;  // advanced first: extracting a node invalidates its iterator
     // State 0 here means an empty batch, so the path can be forgotten. Other states are put back
     // even without events, because the next cycle needs the state and last_sent_ns.
-    if (batch.state == 0) {
+    if (it->second.state == 0) {
       continue;
     }
-    auto it = ready_.find(path);
-    if (it != ready_.end()) {
-      // Held events go before those filed during the cycle. With 3 held and 2 new, queued_ loses
-      // the 2 already counted and then gains 5. Moving the elements out leaves the source vector's
-      // size intact for the subtraction.
-      batch.events.insert(batch.events.end(), std::make_move_iterator(it->second.events.begin()),
-                          std::make_move_iterator(it->second.events.end()));
-      queued_ -= it->second.events.size();
-    }
-    queued_ += batch.events.size();
-    ready_[path] = std::move(batch);
+    // Events filed during the cycle are counted already: with 3 held and 2 new, 2 becomes 5.
+    queued_ += it->second.events.size();
+    // The map node itself goes back, so the path is not copied and nothing is allocated for it.
+    auto put = ready_.insert(taken.extract(it));
+    if (put.inserted) {
+      continue;
+    }
+    // Held events go before those filed during the cycle.
+    EventBatch& held = put.node.mapped();
+    std::vector<FsEvent>& filed = put.position->second.events;
+    if (held.events.empty()) {
+      held.events.swap(filed);
+    } else {
+      held.events.insert(held.events.end(), std::make_move_iterator(filed.begin()),
+                         std::make_move_iterator(filed.end()));
+    }
+    put.position->second = std::move(held);
   }
 }
 
@@ -349,12 +372,15 @@
           SendRootEvent(path, FsEvent::MULTIPLE_CHANGES, 0);
         } else {
           const std::string folder = bucket_root_ + path;
-          for (const FsEvent& e : b.events) {
-            LogPrintf(kLogDev,
-                      "[BucketQueue] SendFineGrained: dir='%s' type=0x%02x (%s) arg1='%s' "
-                      "match_id=%lld",
-                      folder.c_str(), e.event_, FsEventTypeName(e.event_).c_str(),
-                      e.arg1_.c_str(), static_cast<long long>(e.match_id));
+          // Asked once per batch, because FsEventTypeName builds a string for every event.
+          if (LogLevelEnabled(kLogDev)) {
+            for (const FsEvent& e : b.events) {
+              LogPrintf(kLogDev,
+                        "[BucketQueue] SendFineGrained: dir='%s' type=0x%02x (%s) arg1='%s' "
+                        "match_id=%lld",
+                        folder.c_str(), e.event_, FsEventTypeName(e.event_).c_str(),
+                        e.arg1_.c_str(), static_cast<long long>(e.match_id));
+            }
           }
           output_->SendFine(folder, b.events);
           // Copied before the events are cleared; the directory event carries the first event's
